The threads test can pass without checking what its header comment promises. Each thread steps through the texts by a fixed stride, so for some numbers of texts a thread takes a few of them repeatedly and others not at all. For the C handles, the compiled code, value type, error position and evaluation by columns are not compared. Each thread should take every text once per round, however many texts there are. Those handle results should match the single-thread run and, with the error code, the formula object's own; code, type and column values matter only for texts that compile.

The concurrent part of DistinctObjectsGiveWhatOneThreadAloneGives is meant to have every thread evaluate every text while the others do the same. The index it uses is (j * (2 * t + 1) + round * 7 + t) % all.size(), so threads 0 to 3 step by 1, 3, 5 and 7. Such a walk reaches every index only if the stride shares no divisor with all.size(). Nothing in the loop ensures that, and nothing notices when it fails.

Take 70 texts. Thread 2 steps by 5 and starts at 2, 9 and 16 in the three rounds, so it only meets indices that leave 2, 4 or 1 when divided by 5. In each round it takes 14 texts five times each, and 28 of the 70 texts are never compared on that thread. Thread 3 is worse off: it steps by 7, and the round's offset is also a multiple of 7, so all three rounds meet the same 10 texts and 60 are never compared.

With 105 texts thread 1 is affected as well. Its stride of 3 covers 35 texts in a round, three times each. The round offset happens to move it to another third each time, so over three rounds it gets everywhere, but by luck. The loss is silent in each case: differences[t] only records texts that were evaluated and came out different, so a text that was left out looks exactly like one that agreed.

How many texts there are depends on harness::corpus(), the fuzzer's seed corpus, which probably grows now and then. Adding one formula there could therefore change how much this test covers, without anybody touching the test. I don't want to rely on today's number being a lucky one, so the walk has to be right for any count.

The simplest repair would be to give up the strides and let every thread run from 0 to all.size() - 1 with a different start. That covers everything, but the threads would then follow each other at a fixed distance, and the comment's intent is that different texts and different errors meet at the same time. A random shuffle would mix well, but the order could differ between standard libraries, which makes a failure harder to repeat. I prefer to keep strides and pick ones that fit.

So the order goes into a small function, walk_order, which takes the count, the thread and the round. Thread 0 steps by 1, and each further thread by the next larger number that has no common divisor with the count, found with std::gcd from <numeric>. For 70 texts the strides become 1, 3, 9 and 11, and thread 3 starts its first round with 3, 14, 25, 36. For 105 texts they are 1, 2, 4 and 8. The offset round * 7 + t stays, because shifting a full walk leaves it full.

I considered only raising an unsuitable stride until it fits, starting from the present 1, 3, 5 and 7. With 105 texts that turns both 5 and 7 into 8, and two threads would then go through the texts in step. Counting on from the previous thread's stride keeps the four strides distinct. The search ends for any count of at least one, since one more than a multiple of the count always qualifies. A count of zero would not end for threads above 0, so the comment states that at least one text is needed; the test always has some.

The second gap is in what an Outcome holds for the C handle. Today it keeps handle_compiled, handle_error, handle_text and the row values in handle. The header comment says each way must give the same code, type, error code, position and text, but the handle's code, type and position are never read. CalcGetErrorPos, CalcGetType and CalcGetCode exist for exactly these, and CalcEvalColumns is the handle's counterpart of evalcolumns, which the test runs on the class only. A fault in that thin layer, such as a value kept in shared memory, would go unseen.

Reading them is cheap, because the handle is already compiled at that point. The results vector from the object's column evaluation can be used again, since CalcEvalColumns writes all kRows values when it returns 1. If it returns 0, handle_columns stays empty, and the comparison by size in same_values should then fail for a text that compiles, so a refusal is not hidden.

The code needs some care. The test clears f.code before compiling because the terminator's operand is never written, but it cannot clear the buffer inside a handle. Comparing the raw bytes from CalcGetCode could thus compare whatever that memory held before. I copy the code into a local array and set the operand of the last entry to zero, which gives the same form as the object's code. The copy always fits, because the handle is created with harness::kCodeEntries entries and the array has the same number.

All the new fields go into operator==, so the threads are compared with the single-thread outcome on them too. In the single-thread section the error code and position are asserted against the handle for every text. Code, type and column values are compared only after the check for o.compiled. The class header says a failed compile keeps the earlier type, so there is nothing meaningful to compare there. The two sides should agree because both get the same text, callback results and sizes. For the code I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since printing raw code bytes on failure helps nobody.

The column values of the handle go through same_values against the handlers, like the other ways, so two NaNs with different payloads count as equal there. Between threads the comparison stays exact to the bit. That should hold for the handle's columns, since the same code runs on every thread.

The walk deserves a test of its own, since the main test only ever sees one count. I check 35, 70, 99, 105, 128, 210 and 211, which include multiples of 3, 5 and 7, a power of two and a prime, plus the real number of texts. For each thread and round every index must be taken exactly once, and no two threads may have the same step. The old formula fails this at 35 already, where thread 2 would take seven texts five times each.

No library behaviour changes and no existing check is loosened. The same number of evaluations runs in each round as before, with each one a little longer for the extra handle calls. That matters slightly for the sanitizer build, but one more column evaluation over 40 rows per text is small next to the row-by-row ways. The header comment is extended so that it says what the run now covers, including the handles' columns and the full walk in each round.

@@ -3,9 +3,10 @@
 // through the value callback (machine code, interpreter, and the handlers
 // one by one on the thread's stack), by columns, from code attached after
 // the compile (prepared and turned into machine code by the first eval),
-// and through the C handles. Each must give what one thread alone gave,
-// bit for bit: the code, the type, the error code, position and text, and
-// every row's result. Under ThreadSanitizer (the tsan build) the same run
+// and through the C handles, by rows and by columns. Each must give what
+// one thread alone gave, bit for bit: the code, the type, the error code,
+// position and text, and every row's result. Each thread takes every text
+// once in every round. Under ThreadSanitizer (the tsan build) the same run
 // also shows that no two calls touch shared memory unguarded.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,14 +91,17 @@
   int compiled = 0, error = 0, type = 0;
   std::uint32_t errorpos = 0;
   std::string error_text, code;
-  std::vector<std::uint32_t> native, interpreted, handlers, attached, columns, handle;
-  int handle_compiled = 0, handle_error = 0;
-  std::string handle_text;
+  std::vector<std::uint32_t> native, interpreted, handlers, attached, columns, handle, handle_columns;
+  int handle_compiled = 0, handle_error = 0, handle_type = 0;
+  std::uint32_t handle_errorpos = 0;
+  std::string handle_text, handle_code;
   bool operator==(const Outcome& o) const {
     return compiled == o.compiled && error == o.error && type == o.type && errorpos == o.errorpos &&
            error_text == o.error_text && code == o.code && native == o.native && interpreted == o.interpreted &&
            handlers == o.handlers && attached == o.attached && columns == o.columns && handle == o.handle &&
-           handle_compiled == o.handle_compiled && handle_error == o.handle_error && handle_text == o.handle_text;
+           handle_compiled == o.handle_compiled && handle_error == o.handle_error && handle_text == o.handle_text &&
+           handle_type == o.handle_type && handle_errorpos == o.handle_errorpos && handle_code == o.handle_code &&
+           handle_columns == o.handle_columns;
   }
 };
 
@@ -146,7 +151,17 @@
   out.handle_compiled = CalcCompile(h);
   out.handle_error = CalcGetError(h);
   out.handle_text = CalcGetErrorText(h);
+  out.handle_errorpos = CalcGetErrorPos(h);
+  out.handle_type = CalcGetType(h);
+  // The handle's own buffer cannot be cleared before the compile as f.code
+  // is, so the terminator's operand is cleared in the copy.
+  codeentry copied[harness::kCodeEntries] = {};
+  const std::uint32_t copied_bytes = CalcGetCode(h, copied, sizeof copied);
+  if (copied_bytes >= sizeof *copied) copied[copied_bytes / sizeof *copied - 1].value.bits = 0;
+  out.handle_code.assign(reinterpret_cast<const char*>(copied), copied_bytes);
   for (row = 0; row < kRows; ++row) out.handle.push_back(harness::bits(CalcEval(h)));
+  if (CalcEvalColumns(h, table().floats, kFloats + kBools, table().booleans, kFloats + kBools, results.data(), kRows))
+    for (float r : results) out.handle_columns.push_back(harness::bits(r));
   CalcDestroy(h);
   return out;
 }
@@ -171,6 +186,42 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i] != b[i] && !(nan(a[i]) && nan(b[i]))) return false;
   return true;
+}
+
+// The order in which thread t takes `count` texts (at least one) in a
+// round: each text once. A stride reaches every text only when it shares no
+// divisor with the count, so thread 0 steps by 1 and each further thread by
+// the next larger number that shares none; no two threads walk in step.
+std::vector<std::size_t> walk_order(std::size_t count, int t, int round) {
+  std::size_t stride = 1;
+  for (int thread = 0; thread < t; ++thread) {
+    ++stride;
+    while (std::gcd(stride, count) != 1) ++stride;
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t j = 0; j < count; ++j) order.push_back((j * stride + round * 7 + t) % count);
+  return order;
+}
+
+// However many texts there are, no round leaves one out or takes one twice.
+// The counts are the real one, multiples of 3, 5 and 7, a power of two and
+// a prime.
+TEST(Threads, EachWalkTakesEveryTextOnce) {
+  constexpr int kThreads = 4, kRounds = 3;
+  const std::size_t counts[] = {texts().size(), 35, 70, 99, 105, 128, 210, 211};
+  for (std::size_t count : counts)
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<std::size_t> steps;  // of the threads before this one
+      for (int t = 0; t < kThreads; ++t) {
+        const std::vector<std::size_t> order = walk_order(count, t, round);
+        std::vector<int> taken(count);
+        for (std::size_t i : order) ++taken[i];
+        EXPECT_EQ(std::vector<int>(count, 1), taken) << count << " texts, thread " << t << ", round " << round;
+        const std::size_t step = (order[1] + count - order[0]) % count;
+        for (std::size_t other : steps) EXPECT_NE(other, step) << count << " texts, thread " << t;
+        steps.push_back(step);
+      }
+    }
 }
 
 TEST(Threads, DistinctObjectsGiveWhatOneThreadAloneGives) {
@@ -184,8 +235,13 @@
     const Outcome& o = alone[i];
     ASSERT_EQ(o.compiled, o.handle_compiled) << all[i];
     ASSERT_EQ(o.error_text, o.handle_text) << all[i];
+    ASSERT_EQ(o.error, o.handle_error) << all[i];
+    ASSERT_EQ(o.errorpos, o.handle_errorpos) << all[i];
     if (!o.compiled) continue;
     ++compiled;
+    EXPECT_EQ(o.type, o.handle_type) << all[i];
+    EXPECT_TRUE(o.code == o.handle_code) << all[i];  // raw bytes, not for printing
+    EXPECT_TRUE(same_values(o.handle_columns, o.handlers)) << all[i];
     EXPECT_TRUE(same_values(o.native, o.handlers)) << all[i];
     EXPECT_TRUE(same_values(o.interpreted, o.handlers)) << all[i];
     EXPECT_TRUE(same_values(o.attached, o.handlers)) << all[i];
@@ -205,10 +261,8 @@
       // Each thread walks the texts in its own order, so that different
       // texts (and different errors) meet at the same time.
       for (int round = 0; round < kRounds; ++round)
-        for (std::size_t j = 0; j < all.size(); ++j) {
-          const std::size_t i = (j * (2 * t + 1) + round * 7 + t) % all.size();
+        for (std::size_t i : walk_order(all.size(), t, round))
           if (!(evaluate_everywhere(all[i]) == alone[i])) differences[t].push_back(all[i]);
-        }
     });
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t)
